The two-document tests leave several kinds of independence unchecked. The remote delete case compares only the queue and the child counts, so it does not notice a death reported to the wrong document's listeners, or a disturbance in the motion of the document that kept its object. Selecting an object in one document, letting go of the clock for a document that is not bound, and closing a document while the other keeps stepping have no case here. Please cover these, and hold the surviving document to the same bits as one that runs alone. Keep the existing checks.

The fixture builds three documents from the same world, `a`, `b` and `alone`, and the opening comment promises that each one behaves to the same bits as if it were alone. The remote delete case holds the deletion only to part of that promise. It gives the last child of both worlds the remote identifier 7, sends the delete code to `a`, checks the two request queues, steps both documents once, and then compares child counts.

A child count is a coarse measure. Suppose the world of `b` still holds `count` children, but the deletion in `a` has altered a velocity in `b`. The present lines pass, because 1 child fewer in `a` and an unchanged number in `b` is all they ask for. With the new lines `alone` also takes one step, then all three documents take 200 more, and the hashes of `b` and `alone` must match after 201 steps each. A single differing bit in a position or velocity at that point should make the hashes differ.

I compare against `alone` and not against a hash of `b` taken beforehand, because `b` is meant to move. A frozen value suits only a document that is not stepped. The extra `alone->MainStep()` before the loop matters: `b` has already taken one step to show that its ball survives, so without it the two would be compared at 201 and 200 steps. Setting `remoteEnabled` and `remoteId` on the ball of `b` should not affect its motion, and the hash covers only positions and velocities, so those fields do not spoil the comparison.

The second gap in that case is the death notice. Views, traces and other holders of plain object references rely on their document telling them when an object dies. I register one listener with each document, and both watch the ball of `a`. After the steps the listener of `a` must have counted 1 death and the listener of `b` must have counted 0. If notices were shared between documents, the second count would be 1, while the child counts would still look right.

Both listeners live on the stack of the test, so each has to leave its document before the test body returns. The fixture destroys the documents afterwards, and the objects dying then would otherwise be reported to listeners that no longer exist. The listener compares addresses only and never reads the watched object, so keeping the pointer after the ball is gone is harmless.

Selection gets a case of its own. Selecting the ball of `a` must give `a` a selection of exactly that ball and leave the selection of `b` empty. Then the ball of `b` is selected as well, and the ball of `a` is removed through `RequestRemoval` and a step. At the end `a` must have nothing selected, while `b` still has its own ball. I compare whole vectors and not sizes, because a size of 1 would also accept the wrong object. Calling `SetSelected` on the object is the right entry point, since the object finds its document through its parent chain, and that lookup is what has to stay separate.

For the clock I extend the case that already binds it to `a` and then to `b`. Its last binding is `b`, which makes it a natural place to ask what happens when a document that is not bound lets go. `UnbindTimer(a.get())` must leave `b` as the bound document, and `UnbindTimer(b.get())` must then leave none. I do not check the interval recorded by the manual timer, because whether letting go also stops the timer is a separate question.

Closing needs a separate case, because the fixture destroys `a` first but steps nothing afterwards. The new case steps all three documents 100 times, resets `a`, and steps `b` and `alone` 100 times more. Both end at 200 steps, and their `simTime` and hashes must be equal. If `b` depended on something `a` took with it, this is where it would show, either as a difference or as a crash. The later `a.reset()` in the fixture's destructor acts on an empty pointer, which is well defined.

I keep the clock out of the closing case on purpose. Binding plans the pace from a document's time settings, and I would have to check that it never writes to them before comparing a bound document bit for bit with one that was never bound. With plain `MainStep` calls on both sides, the comparison rests on stepping alone.

Since two cases now need the last child of a world, a small static function in the fixture returns it, and the loop that sets the remote identifiers uses it too. The selection case needs `<vector>` and the listener needs `core/object_death_listener.h`, so I include both directly and do not rely on other headers. The opening comment also has to mention selection and closing, because it summarises what the tests cover. The existing expectations stay in place.

@@ -1,11 +1,13 @@
-// Two documents open in one process: each world steps, plays and loses objects on its own,
-// to the same bits as if it were alone.
+// Two documents open in one process: each steps, plays, selects and loses objects on its own,
+// to the same bits as if it were alone, and goes on when the other closes.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "compound/compound_object.h"
+#include "core/object_death_listener.h"
 #include "core/remote_target.h"
 #include "doc/new_document.h"
 #include "doc/qwell_doc.h"
@@ -36,6 +38,8 @@
     ResetGlobalContext();
   }
   static std::uint64_t Hash(const CQwellDoc& doc) { return test::WorldStateHash(doc.world.get()).Value(); }
+  // The last child of the document's world.
+  static CQWObject* Ball(const CQwellDoc& doc) { return doc.world->children.back().get(); }
 
   std::unique_ptr<CQwellDoc> a, b, alone;
 };
@@ -63,10 +67,19 @@
 // A page deletes an object by its remote identifier: only the document it was sent to loses it.
 TEST_F(TwoDocuments, ARemoteDeleteIsQueuedInItsOwnDocument) {
   for (CQwellDoc* doc : {a.get(), b.get()}) {
-    CQWObject* ball = doc->world->children.back().get();
+    CQWObject* ball = Ball(*doc);
     ball->remoteEnabled = 1;
     ball->remoteId = 7;
   }
+  // Both listeners wait for the death of the same ball, the one that a loses.
+  struct DeathWatch final : ObjectDeathListener {
+    explicit DeathWatch(const CQWObject* obj) : watched(obj) {}
+    void OnObjectDying(CQWObject* obj) override { deaths += obj == watched ? 1 : 0; }
+    const CQWObject* watched;
+    int deaths = 0;
+  } watchA(Ball(*a)), watchB(Ball(*a));
+  a->AddDeathListener(&watchA);
+  b->AddDeathListener(&watchB);
   const std::size_t count = a->world->children.size();
   a->ControlParameter(int(MakeRemoteCode(kRemoteDelete, 7)), 0.0f, nullptr, 0.0f);
   EXPECT_EQ(a->removalRequests.size(), 1u);
@@ -75,6 +88,32 @@
   b->MainStep();
   EXPECT_EQ(a->world->children.size(), count - 1);
   EXPECT_EQ(b->world->children.size(), count);
+  EXPECT_EQ(watchA.deaths, 1);
+  EXPECT_EQ(watchB.deaths, 0);
+  a->RemoveDeathListener(&watchA);
+  b->RemoveDeathListener(&watchB);
+
+  // The document that kept its ball goes on as the one alone does.
+  alone->MainStep();
+  for (int i = 0; i < 200; ++i) {
+    for (CQwellDoc* doc : {a.get(), b.get(), alone.get()}) doc->MainStep();
+  }
+  EXPECT_EQ(Hash(*b), Hash(*alone));
+}
+
+// Each document has its own selection, and an object that dies leaves only that of its own.
+TEST_F(TwoDocuments, SelectingInOneLeavesTheOther) {
+  CQWObject* ballA = Ball(*a);
+  CQWObject* ballB = Ball(*b);
+  ballA->SetSelected(true);
+  EXPECT_EQ(a->SelectedObjects(), std::vector<CQWObject*>{ballA});
+  EXPECT_TRUE(b->SelectedObjects().empty());
+
+  ballB->SetSelected(true);
+  a->RequestRemoval(ballA);
+  a->MainStep();
+  EXPECT_TRUE(a->SelectedObjects().empty());
+  EXPECT_EQ(b->SelectedObjects(), std::vector<CQWObject*>{ballB});
 }
 
 // Each document has its own play state; the clock runs the bound one only.
@@ -111,8 +150,27 @@
   b->Rewind();
   EXPECT_FALSE(b->IsPlaying());
   EXPECT_TRUE(a->IsPlaying());
+  // Only the bound document can let go of the clock.
+  simClock.UnbindTimer(a.get());
+  EXPECT_EQ(simClock.BoundDocument(), b.get());
+  simClock.UnbindTimer(b.get());
+  EXPECT_EQ(simClock.BoundDocument(), nullptr);
   a->RemoveView(&viewA);
   b->RemoveView(&viewB);
+}
+
+// A document closed in the middle of a run takes nothing of the other with it.
+TEST_F(TwoDocuments, ClosingOneLeavesTheOtherRunning) {
+  for (int i = 0; i < 100; ++i) {
+    for (CQwellDoc* doc : {a.get(), b.get(), alone.get()}) doc->MainStep();
+  }
+  a.reset();
+  for (int i = 0; i < 100; ++i) {
+    b->MainStep();
+    alone->MainStep();
+  }
+  EXPECT_EQ(b->simTime, alone->simTime);
+  EXPECT_EQ(Hash(*b), Hash(*alone));
 }
 
 // A dialog inside a step (the players' names) can let the other document take the clock: the
